The bridge tests in this file repeat the same setup by hand. The tests that run an operation by name each fill in a request first, although only the name matters to them. The text for the two over-deep calls is put together by the same pair of loops in two tests, and one table holds the same counting operation written out twice. This hides what each test is about and lets the copies drift apart. Please state each of these once. All checks, inputs and expected texts must stay exactly as they are.

The tests that call run_bridge_call mostly want one thing: the result of the operation stored under a given name. To get it, each of them declares a BridgeRequest, assigns request.name, and passes the object on. The args member is never touched in these places, so it keeps its default, an empty JSON array. The request object is therefore a carrier for one string, and the reader has to check each time that nothing else is set on it.

The pattern appears with the underscore and unknown names, with "ping", with "failure" and "garbled", with "give", and in the loop over the throwing operations. In the "failure" and "garbled" case one request is even reused by changing its name between two expectations, and the same variable is later overwritten by a parsed call. A reader has to follow that mutable state to know what each expectation runs.

The second repetition is the over-deep call. Both tests that need one start a mutable string deep, run one loop that appends '[' a hundred times, run a second loop that appends ']' a hundred times, and then append the closing text. The two versions differ only in what stands before and after the brackets, and that difference is exactly what matters to the tests. At present it is spread around the loops.

The third repetition is in the table for the names that must not run. "_voices" and "_" hold two lambdas with identical bodies: each increments ran and returns Json::object(). They have to stay identical for the later check that ran is 0 to mean anything for both names. If one copy lost its increment, the test would still pass while watching only one of the two.

I want a small function that takes the table and a name, builds the request, and returns what run_bridge_call returns. I call it run_named. It returns the result text and not the request, because the text or the thrown exception is what every one of these places is after. It catches nothing, so a BridgeError, a std::runtime_error or the int thrown by "odd" passes through it to the test unchanged.

A function that only makes a request from a name would also work, but each place would still have to pass its result to run_bridge_call. Sending the name through parse_bridge_request as JSON text is worse. It would make tests of running a call depend on the reader of calls as well, so a fault in parsing would show up as failures in tests that have nothing to do with it.

For the nested text I want nested_lists, which takes a depth and returns that many opening brackets followed by that many closing ones. The std::string constructor that takes a count and a character does the work of each loop. Each test then writes its own beginning and end around the call in a single expression, and deep can be const. The depth stays an argument, so the number 100 remains visible in the test that relies on it.

I could go further and have one function build the whole over-deep call, with a parameter for the text before the lists. I prefer not to. In the first test the nested lists take the place of the argument list itself, while in the second they follow "\ud800" inside an argument list that has to be closed separately. The different endings, "}" and "]}", are easier to verify when they stand next to the beginnings they belong to.

Take the first over-deep call as an example. Today the string starts as {"name":"echo","args": with 22 characters, the loops add 200 brackets, and the last statement adds one brace, which gives 223 characters. With the new expression the same 22 characters are joined to nested_lists(100), which is 200 characters, and to "}", so the result is the same 223 characters in the same order. The bridge allows a depth of 64, so a hundred lists are still well beyond it.

The second example is the name "garbled". Today request.name is changed from "failure" to "garbled" and the call returns the object whose "w" member reads "ok", two replacement characters and "end". With run_named(table, "garbled") a fresh request carries the same name and an empty argument list, so the operation receives the same input and the expected literal stays as it is. Nothing is left over from the "failure" call, not even in principle.

The "echo" case needs separate treatment. It passes real arguments and afterwards compares the parsed result with request.args, so it needs the request object itself. It keeps calling parse_bridge_request and run_bridge_call directly. Since nothing above it uses the variable any more, request can be declared right there as a const value, initialised from the parsed text.

For the table, one BridgeOperation called counted can stand before it and be stored under both underscore names. The map copies the std::function, but the lambda captures ran by reference, so both copies increment the same counter, as the two separate lambdas do now. The counter outlives the table because it is declared first. The "empty" entry must remain an operation without a function, since that is a case of its own.

Some comments have to move with the code. The remark about counting runs belongs to counted, and the remark about "empty" stays at the table. In the surrogate test, the explanation of why the lone half comes first and the one about closing the brackets currently sit between the statements that build the string, so they have to be gathered above the single expression. The reason that valid JSON leaves depth as the only ground for refusal should stay too.

No new test is called for, because the existing expectations already pin down what matters. They still check that find_operation returns nullptr and that the call throws BridgeError for each bad name, that ran stays 0, and that the literal result texts match. The assertion macros stay in the tests and not in the shared functions, so a failure still points at the line of the test concerned, and the streamed name still says which row of a loop failed.

@@ -417,6 +417,20 @@
         return std::string(policy_case.param.name);
     });
 
+// Lists nested `depth` deep, each one closed again, as JSON text. The text is valid, so a call
+// that is otherwise whole can be refused for its depth alone.
+std::string nested_lists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Runs the operation under `name` without arguments and gives its result as JSON text. Whatever
+// run_bridge_call throws reaches the test.
+std::string run_named(const BridgeTable& table, const std::string& name) {
+    BridgeRequest request;
+    request.name = name;
+    return run_bridge_call(table, request);
+}
+
 TEST(BridgeRequest, ReadsNameAndArgumentsInOrder) {
     // The arguments mix non-ASCII text, null, nested values and a number near the top of a
     // double's range, so a loss in any of them shows in the comparison below.
@@ -437,12 +451,9 @@
         // without breaking the test.
         const char* error;
     };
-    // A hundred lists inside one another, each one closed, and then the object closed too. The
-    // text is valid JSON, so its depth is the only ground for refusing it.
-    std::string deep = R"({"name":"echo","args":)";
-    for (int i = 0; i < 100; ++i) deep += '[';
-    for (int i = 0; i < 100; ++i) deep += ']';
-    deep += '}';
+    // The object around the hundred lists is closed too. The text is valid JSON, so its depth is
+    // the only ground for refusing it.
+    const std::string deep = R"({"name":"echo","args":)" + nested_lists(100) + "}";
     // The one argument is already MAX_CALL_BYTES long, so the text around it pushes the whole call
     // over the limit while it stays valid JSON.
     const std::string huge =
@@ -505,14 +516,10 @@
     EXPECT_EQ(request.args[5], nullptr);
     EXPECT_EQ(request.args[6], 1.5);
     // The depth bound holds on this road too.
-    std::string deep = R"({"name":"echo","args":["\ud800",)";
     // The lone half at the front of the list sends the text through the tolerant reading, and the
-    // hundred lists after it then have to be refused there.
-    for (int i = 0; i < 100; ++i) deep += '[';
-    for (int i = 0; i < 100; ++i) deep += ']';
-    // Closes the argument list and the object, so that a missing bracket cannot be what causes the
-    // refusal.
-    deep += "]}";
+    // hundred lists after it then have to be refused there. The argument list and the object are
+    // both closed, so that a missing bracket cannot be what causes the refusal.
+    const std::string deep = R"({"name":"echo","args":["\ud800",)" + nested_lists(100) + "]}";
     EXPECT_THROW(parse_bridge_request(deep), BridgeError);
 }
 
@@ -520,19 +527,16 @@
 // that the name alone keeps them from being called.
 TEST(BridgeCall, UnderscoreNamesAndUnknownNamesAreNeverRun) {
     int ran = 0;
-    // "_voices" and "_" count their runs to expose a call that slips through. "empty" is a known
-    // name whose operation holds no function, and must be treated like an unknown one, not called.
+    // Stands under both underscore names and counts its runs to expose a call that slips through.
+    const BridgeOperation counted = [&ran](const Json&) {
+        ++ran;
+        return Json::object();
+    };
+    // "empty" is a known name whose operation holds no function, and must be treated like an
+    // unknown one, not called.
     const BridgeTable table{
-        {"_voices",
-         [&ran](const Json&) {
-             ++ran;
-             return Json::object();
-         }},
-        {"_",
-         [&ran](const Json&) {
-             ++ran;
-             return Json::object();
-         }},
+        {"_voices", counted},
+        {"_", counted},
         {"ping",
          [](const Json&) {
              return Json{{"ok", true}};
@@ -545,16 +549,12 @@
         // The lookup and the run are checked separately: the first answers with a null pointer,
         // the second must turn that into a BridgeError before calling anything.
         EXPECT_EQ(find_operation(table, name), nullptr) << name;
-        BridgeRequest request;
-        request.name = name;
-        EXPECT_THROW(run_bridge_call(table, request), BridgeError) << name;
+        EXPECT_THROW(run_named(table, name), BridgeError) << name;
     }
     EXPECT_EQ(ran, 0);
-    BridgeRequest ping;
-    ping.name = "ping";
     // The same table does run "ping", so the refusals above come from the names and not from a
     // table that never works.
-    EXPECT_EQ(run_bridge_call(table, ping), R"({"ok":true})");
+    EXPECT_EQ(run_named(table, "ping"), R"({"ok":true})");
 }
 
 TEST(BridgeCall, ResultsKeepMemberOrderAndSurviveBadText) {
@@ -573,14 +573,11 @@
          }},
         {"echo", [](const Json& args) { return args; }},
     };
-    BridgeRequest request;
-    request.name = "failure";
-    EXPECT_EQ(run_bridge_call(table, request), R"({"error":"offline","audio":"","marks":[]})");
-    request.name = "garbled";
-    EXPECT_EQ(run_bridge_call(table, request), "{\"w\":\"ok \xEF\xBF\xBD\xEF\xBF\xBD end\"}");
+    EXPECT_EQ(run_named(table, "failure"), R"({"error":"offline","audio":"","marks":[]})");
+    EXPECT_EQ(run_named(table, "garbled"), "{\"w\":\"ok \xEF\xBF\xBD\xEF\xBF\xBD end\"}");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it survives only if it stays an
     // integer all the way through.
-    request =
+    const auto request =
         parse_bridge_request(R"({"name":"echo","args":[0.1,-0,9007199254740993,"\u00e9\n"]})");
     // The result is parsed again and compared as a value, because a number or an escape may be
     // spelled differently in the output and still mean the same.
@@ -612,12 +609,10 @@
         // The operation returns the loop's value through a reference, which holds because the
         // table does not outlive this turn of the loop.
         const BridgeTable table{{"give", [&result](const Json&) { return result; }}};
-        BridgeRequest request;
-        request.name = "give";
         // The serializer's own output is the yardstick: -1 asks for compact text, false leaves
         // non-ASCII characters unescaped, and replace swaps bad UTF-8 for U+FFFD instead of
         // throwing.
-        EXPECT_EQ(run_bridge_call(table, request),
+        EXPECT_EQ(run_named(table, "give"),
                   result.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
@@ -636,10 +631,8 @@
     for (const auto& [name, text] :
          {std::pair{"fail", "no voice called x"}, std::pair{"silent", "the operation failed"},
           std::pair{"odd", "the operation failed"}}) {
-        BridgeRequest request;
-        request.name = name;
         try {
-            run_bridge_call(table, request);
+            run_named(table, name);
             ADD_FAILURE() << name << " did not throw";
         } catch (...) {
             // The text is taken inside the handler, where current_exception still refers to what
